The site record test takes one record into an empty window and stops there. Nothing checks what happens to a record that is already kept: whether cancelling a further dialog leaves it alone, whether undo and redo take it out of the text report and put it back, whether undo also leaves nothing to save, and whether blanks in its place print nothing. Please cover these, and check that saving the data file leaves nothing unsaved. Each Ctrl+I should also be confirmed on its own to have brought up exactly one dialog, so that a missed dialog fails where it happens.

The present test presses Ctrl+I twice, first cancelling the dialog and then accepting it. Both presses start from a window that holds no record. The cancel is therefore only shown to leave an empty record empty, and a cancel that wrongly cleared or replaced a record already kept would pass. The accepted record is followed into the report and the data file, but never through undo or through a later change.

There is also a weakness in how the dialogs are counted. One `asked` counter is shared by both answerers, and the test looks at it only once, with `ASSERT_EQ(asked, 2)` after the second block. If the first Ctrl+I opened nothing, `asked` would still be 0 when the cancelled report is compared with `before`. The two reports would be equal and the title would carry no star, so both checks of the cancel would pass without a dialog. The failure would only show later, as a count of 1 instead of 2.

More cases mean more key presses, and each press needs the same steps: activate the window, wait until it is active, install an answerer, press the key and see that the dialog was answered. The present test writes these steps out for each dialog, and the new cases need three more. I put them in one helper, `TakeRecord`, which returns whether the window became active and `asked` came out as exactly 1. The alternative is to copy the block three more times and raise the expected total, which keeps the late diagnosis and makes the test longer.

The helper returns a bool rather than asserting inside itself, because a fatal gtest assertion in a called function only leaves that function. With `ASSERT_TRUE(TakeRecord(...))` at the call, the test itself stops, just as the present `ASSERT_TRUE` on the activation stops it. That keeps the existing strictness: the wait for activation is still required before each key, and the count is now required per dialog instead of in total. The answerer still lives for one Ctrl+I only, since it is local to the helper, and `asked` is declared before it, so the counter outlives the callback that refers to it.

For the first press of the present test, take the case where no dialog opens. Today `asked` is 0 and the test runs on through the cancelled report and the title check. With the helper, `asked == 1` is false, `TakeRecord` returns false and the test stops at that very line. In the normal case each call counts 1 and returns true, and the checks that follow see the same record as before.

The new test starts with a baseline report, takes "Pole 17" with the note "Wet clay.", and stores the resulting report as `kept`. I assert that `kept` differs from `before`, because otherwise the later comparisons would prove nothing. It then opens the dialog again, types "Pole 18" with no notes and cancels. The report must equal `kept`. If a cancel let the typed texts through, the report would name Pole 18 and the comparison would fail.

Undo goes through the work's own history, which the window hands out with `Work().History()`. The work describes every change other than typing into a box as a command on that history, so the accepted record should be a single step, and the cancelled dialog should add none. One `undo()` must therefore bring the report back to `before`. Had the cancel pushed a step of its own, that one undo would stop at `kept` and the check would fail. `redo()` must then give `kept` again.

I check `Unsaved()` on both sides of that. The work is documented to have nothing to save once it is undone back to its saved state, and a new window starts with nothing to save. So `Unsaved()` is false after the undo and true after the redo. I ask the work rather than the title here, because the title's star is already checked in the first test, and whether the title is redrawn on undo is a separate question. For the same reason I ask the work once more right after `SaveDataFile` in the first test, where nothing should be left to save.

The last case replaces the record with three spaces for the site and two for the notes, accepted. A record counts as filled only when some field holds something other than blanks, so the report must equal `before`, without an empty section. I make no claim about the unsaved mark here, because the dialog may or may not trim what it is given, and the report is the same either way.

I considered covering the record's other fields, such as the engineer and the instrument, at the same time. Their widget names and their labels in the report do not follow from anything this test uses, so I would be guessing at texts. The cases here rest on the site and notes fields that are already worked, and I leave the exact section text and the reopened file's check as they are.

Two small things follow from the helper. The comment in `Fill` says that calls are counted across both answerers, which stops being true, so it now says that the caller counts them. The remark that a modal box takes the activation with it moves into the helper, where the activation now happens. The new test calls `undo()` and `redo()` directly, so `QUndoStack` is included explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // Fills the site record's dialog as a user would, and accepts or cancels it.
 std::function<void(QDialog&)> Fill(const QString& site, const QString& notes, bool accept,
                                    int& asked) {
-    // Captures site, notes and accept by value, and asked by reference so that calls are counted
-    // across both answerers. The counter must therefore outlive the callback. The widgets are
+    // Captures site, notes and accept by value, and asked by reference so that the caller can
+    // count the calls. The counter must therefore outlive the callback. The widgets are
     // found by object name, and one of the dialog's buttons is clicked to close it.
     return [=, &asked](QDialog& dialog) {
         ++asked;
@@ -40,40 +41,35 @@
     return QString::fromUtf8(report.readAll());
 }
 
+// Presses Ctrl+I once and answers the record's dialog. True when the window was active for the key
+// and exactly one dialog was answered.
+bool TakeRecord(MainWindowDriver& form, const QString& site, const QString& notes, bool accept) {
+    // A modal box takes the activation with it, so the window is activated before every key.
+    form.Window().activateWindow();
+    if (!QTest::qWaitForWindowActive(&form.Window()))
+        return false;
+    int asked = 0;
+    ModalAnswerer answerer;
+    answerer.AnswerOtherDialogs(Fill(site, notes, accept, asked));
+    QTest::keyClick(&form.Window(), Qt::Key_I, Qt::ControlModifier);
+    return asked == 1;
+}
+
 // Ctrl+I takes the record; it marks the work unsaved, is printed after the
 // specified lines of the text report, and comes back with its data file. A
 // cancelled dialog changes nothing.
 TEST(SiteRecord, CtrlITakesTheRecordWhichTheReportPrintsAndTheFileKeeps) {
     MainWindowDriver form;
     form.Window().show();
-    form.Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
     QTemporaryDir folder;
-    int asked = 0;
     // The baseline report, taken before any record exists.
     const QString before = Report(form, folder.filePath(QStringLiteral("before.txt")));
-    {
-        // Each answerer is scoped to one block, so its callback answers only the dialog opened by
-        // that block's Ctrl+I.
-        ModalAnswerer answerer;
-        answerer.AnswerOtherDialogs(Fill(QStringLiteral("Pole 17"), QString(), false, asked));
-        QTest::keyClick(&form.Window(), Qt::Key_I, Qt::ControlModifier);
-    }
+    ASSERT_TRUE(TakeRecord(form, QStringLiteral("Pole 17"), QString(), false));
     EXPECT_EQ(Report(form, folder.filePath(QStringLiteral("cancelled.txt"))), before);
     // A title beginning with '*' marks unsaved work; cancelling must not set it.
     EXPECT_FALSE(form.Window().windowTitle().startsWith(u'*'));
-    // A modal box takes the activation with it.
-    form.Window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.Window()));
-    {
-        ModalAnswerer answerer;
-        answerer.AnswerOtherDialogs(Fill(QStringLiteral("Pole 17"),
-                                         QStringLiteral("Wet clay.\nRod top at grade."), true,
-                                         asked));
-        QTest::keyClick(&form.Window(), Qt::Key_I, Qt::ControlModifier);
-    }
-    // A count of 2 proves the dialog was opened and answered both times.
-    ASSERT_EQ(asked, 2);
+    ASSERT_TRUE(TakeRecord(form, QStringLiteral("Pole 17"),
+                           QStringLiteral("Wet clay.\nRod top at grade."), true));
     EXPECT_TRUE(form.Window().windowTitle().startsWith(u'*'));
     const QString report = Report(form, folder.filePath(QStringLiteral("filled.txt")));
     EXPECT_TRUE(report.startsWith(before));
@@ -90,6 +86,7 @@
 
     QString saved = folder.filePath(QStringLiteral("pole17.xml"));
     form.Window().SaveDataFile(saved);
+    EXPECT_FALSE(form.Window().Work().Unsaved());
     MainWindowDriver reopened;
     QString name = saved;
     reopened.Window().LoadDataFile(name);
@@ -98,4 +95,30 @@
         Report(reopened, folder.filePath(QStringLiteral("reopened.txt"))).endsWith(section));
 }
 
+// Cancelling a further dialog leaves the record kept as it is, undo and redo take it out of the
+// report and put it back, and blanks in its place print nothing.
+TEST(SiteRecord, AKeptRecordOutlivesACancelFollowsUndoAndPrintsNothingOnceBlank) {
+    MainWindowDriver form;
+    form.Window().show();
+    QTemporaryDir folder;
+    const QString before = Report(form, folder.filePath(QStringLiteral("before.txt")));
+    ASSERT_TRUE(TakeRecord(form, QStringLiteral("Pole 17"), QStringLiteral("Wet clay."), true));
+    const QString kept = Report(form, folder.filePath(QStringLiteral("kept.txt")));
+    ASSERT_NE(kept, before);
+    ASSERT_TRUE(TakeRecord(form, QStringLiteral("Pole 18"), QString(), false));
+    EXPECT_EQ(Report(form, folder.filePath(QStringLiteral("cancelled.txt"))), kept);
+
+    // A single undo is enough, since the cancelled dialog is no step of the history.
+    QUndoStack& history = form.Window().Work().History();
+    history.undo();
+    EXPECT_EQ(Report(form, folder.filePath(QStringLiteral("undone.txt"))), before);
+    EXPECT_FALSE(form.Window().Work().Unsaved());
+    history.redo();
+    EXPECT_EQ(Report(form, folder.filePath(QStringLiteral("redone.txt"))), kept);
+    EXPECT_TRUE(form.Window().Work().Unsaved());
+
+    ASSERT_TRUE(TakeRecord(form, QStringLiteral("   "), QStringLiteral("  "), true));
+    EXPECT_EQ(Report(form, folder.filePath(QStringLiteral("blank.txt"))), before);
+}
+
 } // namespace
